The front-end test starts from a save prepared in the flash folder, but the only thing checked about the finished file is its size. A save of the right length with wrong contents, or one with an incomplete banner, gets through. When preparing the save does fail, the test carries on regardless. The prepared save can also have only profile 1 started. Please let it be made for any of the three profiles, with profile 1 as the default. Confirm its contents and banner, stop the front-end test when preparation fails, and cover the three profiles with a test.

PutValidSave is the foundation of the front-end test, because the profile screen can only behave as expected if the program finds a good save. Today the function sets one byte at SaveData::SLOT_OFFSET, writes the record through RVLSaveManager_Z, copies the flash folder to nand and asserts that the save file is 8248 bytes long. That last assertion is the only one made on the copied folder.

Size is a weak test of validity. A file of 8248 zero bytes passes it, although its status word is 0 and no profile is started. The expected bytes are already at hand in the vector that SaveFileBytes returns, so comparing the copied file with that vector costs almost nothing. I keep the size assertion in front of the comparison, because a wrong length is easier to read as two numbers than as a failed comparison of two long strings.

The function's comment also promises a banner, and nothing checks that one was made. The save manager's header says that SaveFile writes banner.bin into the home directory, and that GetBannerSize gives the bytes of that file as computed from the icon picture. I can therefore compare the size of the copied banner.bin with saves.GetBannerSize(). This has to happen inside the inner block, while both the save manager and the scratch disc with the pictures still exist. I prefer this to writing a number in the test, since the size depends on how many icons the sample's icon.tpl holds.

There is a second weakness at the call site. PutValidSave uses ASSERT_EQ, and in a helper function a failed assertion returns from the helper only. The test calls it as a plain statement, so it continues with whatever is in the folder. If SaveFile answered SAVE_ERR_ACCESS, for example, the present code would report 28 against 0, skip the copy, and still go on to the steps for the profile screen. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause, and the reader does not have to sort out failures that merely follow from it.

The choice of profile is the small option I add. PutValidSave takes a second parameter, profile, which defaults to 1, so the existing call keeps its meaning. The offset becomes SLOT_OFFSET plus (profile - 1) times SLOT_SIZE. Profiles count from 1 here because the file's comments already speak of profile 1, while the slots in the record count from 0.

With SLOT_OFFSET at 76 and SLOT_SIZE at 1984, profile 1 still sets record byte 76, which is file byte 80 once the four-byte status word is counted. Under the present lines, that is the only slot a caller can start. Under the new lines, profile 2 sets record byte 2060, which is file byte 2064, and profile 3 sets record byte 4044, which is file byte 4048.

The record has four slots, but SaveData::NO_PROFILE is 3, and that slot index stands for no profile being chosen. Offering profile 4 would therefore start a slot that is no real profile. I assert that profile lies between 1 and NO_PROFILE, which also keeps 0 from turning into a huge unsigned offset. The upper bound reads a slot index as a count, and this works because the three real slots come just before it.

The new test makes a save for each of the three profiles and reads the copied file back. It pins down a status word of 1, the record version SaveData::VERSION at record offset 4, and the started byte of all four slots. Only the slot of the requested profile may hold 1, and the other three, including the no-profile slot, must hold 0. This goes further than the comparison inside PutValidSave, which would also accept a wrong record as long as it was stored faithfully. A SCOPED_TRACE names the profile, since otherwise a failure in the loop would not say which save was wrong.

I read the fields with SaveData::ReadBE32 and the SaveData constants, so the test uses the game's own description of the layout to check the data kit's writer. If the two ever disagreed about the version or the slot positions, this test would say so directly. Each profile gets its own nand folder, because fs::copy with only the recursive option refuses to overwrite files that already exist. The parent folder has to be created first, as the recursive copy makes nand itself but not the folders above it.

I considered running the program once per profile and checking the screens that follow. I leave that out, because it would rest on how the profile screen treats a save in which profile 1 is not started, and that still has to be checked. Testing the file is enough to make the option trustworthy, and it avoids three more program runs.

Little else has to change. TempDisc::Slurp already reads a whole file in binary, so no new reader is needed. The file uses std::vector without including its header, and since the code that uses it is being rearranged, I include it directly. The comment at the top gains a sentence saying that the save is also tested without running the program, and the comment on PutValidSave describes the profile parameter and what is verified.

@@ -1,7 +1,8 @@
 // The sample's front-end screens on the program: a data copy whose start script goes to the
 // profile screen, with a valid save in the flash folder (written by the save manager from
 // the data kit's record). The mouse picks profile 1, the main menu follows; pointing at START
-// shows its help text, MOVIES launches level 5.
+// shows its help text, MOVIES launches level 5. The save is also tested by itself, without
+// the program: one for each profile, read back from the flash folder.
 #include "Support/LogicTestEnv.h"
 #include "Support/PommetRun.h"
 #include "SaveWriters.h"
@@ -11,16 +12,22 @@
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace SampleScreens_testSuite {
 
 namespace fs = std::filesystem;
 
-// A valid save (profile 1 started) in the flash folder nand, with its banner.
-void PutValidSave(const fs::path& nand)
+// A valid save (the given profile, 1 to 3, started) in the flash folder nand, with its
+// banner. The save's bytes and the banner's size are checked in nand; call it within
+// ASSERT_NO_FATAL_FAILURE, so that a bad save ends the test.
+void PutValidSave(const fs::path& nand, s32 profile = 1)
 {
+    ASSERT_TRUE(profile >= 1 && profile <= SaveData::NO_PROFILE) << "no profile " << profile;
+    const fs::path home = nand / "title" / "pommet";
     SaveFileRecord rec;
-    rec.Byte(SaveData::SLOT_OFFSET, 1);
+    rec.Byte(SaveData::SLOT_OFFSET + u32(profile - 1) * SaveData::SLOT_SIZE, 1);
+    const std::vector<uint8_t> bytes = SaveFileBytes(rec);
     {
         // The banner is made from the sample's pictures, as the program makes it.
         LogicFlash flash;
@@ -30,11 +37,13 @@
         }
         RVLSaveManager_Z saves;
         ASSERT_EQ(saves.Init(), 1);
-        const std::vector<uint8_t> bytes = SaveFileBytes(rec);
         ASSERT_EQ(saves.SaveFile("save", bytes.data(), long(bytes.size())), SAVE_OK);
         fs::copy(flash.disc.Outside() / "flash", nand, fs::copy_options::recursive);
+        ASSERT_EQ(long(fs::file_size(home / "banner.bin")), saves.GetBannerSize());
     }
-    ASSERT_EQ(fs::file_size(nand / "title" / "pommet" / "save"), 8248u);
+    ASSERT_EQ(fs::file_size(home / "save"), 8248u);
+    ASSERT_TRUE(TempDisc::Slurp(home / "save") == std::string(bytes.begin(), bytes.end()))
+        << "the save does not hold the record's bytes";
 }
 
 // Pale plates of the buttons, white help text.
@@ -52,7 +61,7 @@
 {
     const fs::path dir = fs::path(testing::TempDir()) / ("pommet_frontend_" + std::to_string(getpid()));
     ASSERT_TRUE(SampleDataToProfileScreen(dir));
-    PutValidSave(dir / "nand");
+    ASSERT_NO_FATAL_FAILURE(PutValidSave(dir / "nand"));
     // The profile screen is in by frame 250; profile 1 (160, 144) is clicked at 270, the menu
     // is in by 400; START (320, 96) is pointed at from 420, MOVIES (192, 307) clicked at 560.
     const fs::path input = dir / "input.txt";
@@ -97,4 +106,28 @@
     fs::remove_all(dir);
 }
 
+TEST(SampleFrontEndE2E, TheSaveStartsTheProfileAskedForAndNoOther)
+{
+    const fs::path dir = fs::path(testing::TempDir()) / ("pommet_frontend_save_" + std::to_string(getpid()));
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    for (s32 profile = 1; profile <= SaveData::NO_PROFILE; ++profile) {
+        SCOPED_TRACE("profile " + std::to_string(profile));
+        const fs::path nand = dir / ("nand" + std::to_string(profile));
+        ASSERT_NO_FATAL_FAILURE(PutValidSave(nand, profile));
+        const std::string save = TempDisc::Slurp(nand / "title" / "pommet" / "save");
+        // The status word, then the record with its version at offset 4.
+        const u8* file = reinterpret_cast<const u8*>(save.data());
+        const u8* record = file + 4;
+        EXPECT_EQ(SaveData::ReadBE32(file), 1) << "status word";
+        EXPECT_EQ(u32(SaveData::ReadBE32(record + 4)), SaveData::VERSION);
+        // The fourth slot, which stands for no profile, is never started.
+        for (s32 slot = 0; slot < SaveData::NB_SLOTS; ++slot) {
+            const int started = record[SaveData::SLOT_OFFSET + u32(slot) * SaveData::SLOT_SIZE];
+            EXPECT_EQ(started, slot == profile - 1 ? 1 : 0) << "slot " << slot;
+        }
+    }
+    fs::remove_all(dir);
+}
+
 } // namespace SampleScreens_testSuite
